The reductions for redundant and forcing rows repeat themselves. Both compute a row's activity range and count the work in the same way. The bound comparisons spell out their tolerance arithmetic at each use, and the equality test on a row is written twice. Forcing a row also copies its columns into scratch vectors, although the postsolve step has just recorded the same columns and coefficients. Please state each of these once, so that a tolerance or sign can be checked in one place. Reductions, tolerances, work counts, messages and postsolve records must stay exactly as they are.

Both loops open a row with the same steps: they fetch the activity, add rlen[i] to w.work and take the two ends amin and amax. Each then compares those ends with the row bounds. The comparisons have four forms with touch_tol and two with w.feastol, and the factor 1.0 + std::fabs(...) is written out again for both feastol tests. Nothing is computed wrongly today. The weakness is that a reader has to check six signs and tolerances separately to see that the two reductions agree.

The touch comparisons are really only two operations. Redundancy of the lower bound asks whether amin is at least rlo less the slack, and forcing at the upper bound asks whether amin is at least up less the slack. The other two ask whether amax is at most a bound plus the slack. I therefore write one "at least" and one "at most" helper, each used once by each reduction. The slack formula takes the relative tolerance as a parameter, so the feastol tests share it too.

I leave the finiteness checks at the call sites instead of folding them into the helpers, because they mean opposite things there. An infinite row bound makes that side redundant, but it rules out forcing and infeasibility. In addition, forcing requires the activity end itself to be finite. A helper that hid the check would need a flag to say which answer infinity gives, and that would be harder to read than the plain condition.

The range goes into a small struct with the row's bounds, filled by one function that also counts the work. I considered sharing the whole loop through a callback, but the two loops differ in their minimum row length, 2 for redundancy and 1 for forcing, and in what they do with the result. Only the measuring is common, so only that is shared. The struct holds copies of the bounds, so the relaxations must still write to w.rlo and w.rup directly.

In force_row, each entry is written twice: as a pair on w.stack, and as a column with a side in scratch_idx and scratch_side. The side follows from the sign of the coefficient and at_upper, and the coefficient is already in the stack's val array. So the fixing loop can walk the recorded slice and derive the side where it is used. That removes the parallel vectors and the encoding of a bool as a status that is decoded a few lines later.

The one hazard is the reference s. fix_col records a postsolve step of its own, so the steps vector may reallocate and leave s dangling. I copy the slice limits out of s before the first fix_col call and index w.stack.idx and w.stack.val afresh on each iteration, which also stays valid if those arrays grow. Filling the slice while s is live is safe, since add appends to idx and val and only increments the length of the last step. The row is still removed before any column is fixed, and the columns are still fixed in row order.

Take a forcing row x - y with upper bound -2, x in [2, 5] and y in [3, 4]. Its minimum activity is 2 - 4 = -2, and the slack at that bound is 3e-9, so the row is forced at its upper bound. The present lines store sides kAtLower and kAtUpper and then fix x at 2 and y at 4. With the new lines, the coefficient 1 gives lower and the coefficient -1 gives upper, so fix_col receives the same values and statuses in the same order.

The relaxation in reduce_redundant_rows tests rlo[i] != rup[i] once per side. Work already offers row_equality for this, so one early continue is enough. The second test today runs after the first may have set rlo[i] to -kWorkInf, but that order does not matter: a row with both sides redundant has already been dropped, so at most one side is relaxed.

For example, let x and y lie in [1, 3] and consider x + y, whose range is [2, 6]. With bounds [1, 5] the lower side is redundant and the upper is not, so both versions set rlo[i] to minus infinity and keep 5. With both bounds equal to 2 the lower side is again redundant, but the present guard prevents the change, and the new continue leaves the row alone in the same way.

A test should pin down behaviour rather than the helpers. Useful cases are a row forced at each end with coefficients of both signs, checking the fixed values and statuses, and an equality whose one side is redundant. A row beyond its bound by more than the scaled feastol should still fail with 1117, and w.work should grow by the row length per row measured. The floating-point expressions keep their order of operations, so results at the edge of a tolerance should not move either.

@@ -6,8 +6,26 @@
 namespace tvl::lp::pre {
 
 namespace {
-// Slack within which an activity bound counts as touching a row bound.
-double touch_tol(double v) { return 1e-9 * (1.0 + std::fabs(v)); }
+// Relative tolerance `rel` scaled to the magnitude of the row bound v.
+double rel_slack(double rel, double v) { return rel * (1.0 + std::fabs(v)); }
+
+// Slack within which an activity bound counts as touching a row bound, and
+// the comparisons of activity bound a with the finite row bound b under it.
+constexpr double kTouchTol = 1e-9;
+bool touch_ge(double a, double b) { return a >= b - rel_slack(kTouchTol, b); }
+bool touch_le(double a, double b) { return a <= b + rel_slack(kTouchTol, b); }
+
+// Activity range of a row beside the row's bounds.
+struct RowRange {
+  double amin, amax, lo, up;
+};
+
+// Measures row i and counts the pass over its entries as work.
+RowRange row_range(Work &w, int32_t i) {
+  const Activity act = w.activity(i);
+  w.work += w.rlen[i];
+  return {act.min(), act.max(), w.rlo[i], w.rup[i]};
+}
 
 // Fixes every column of row i at the bound that produces the activity end
 // `at_upper` names (true: the row's minimum activity equals its upper bound).
@@ -15,23 +33,15 @@
   Step &s = w.stack.push(StepKind::ForcingRow);
   s.row = i;
   s.flag = at_upper ? 1 : 0;
-  std::vector<int32_t> &cols = w.scratch_idx;
-  std::vector<int8_t> &sides = w.scratch_side;
-  cols.clear();
-  sides.clear();
-  for (int32_t e = w.rhead[i]; e >= 0; e = w.rnext[e]) {
-    const double a = w.eval[e];
-    w.stack.add(w.ecol[e], a);
-    cols.push_back(w.ecol[e]);
+  for (int32_t e = w.rhead[i]; e >= 0; e = w.rnext[e]) w.stack.add(w.ecol[e], w.eval[e]);
+  // fix_col pushes steps of its own, which may invalidate s.
+  const int32_t start = s.start, end = s.start + s.len;
+  w.remove_row(i);
+  for (int32_t p = start; p < end; ++p) {
+    const int32_t j = w.stack.idx[p];
     // Minimum activity: a > 0 at lower, a < 0 at upper; maximum the reverse.
-    const bool lower = (a > 0) == at_upper;
-    sides.push_back(lower ? kAtLower : kAtUpper);
-  }
-  w.remove_row(i);
-  for (size_t k = 0; k < cols.size(); ++k) {
-    const int32_t j = cols[k];
-    const double v = sides[k] == kAtLower ? w.clo[j] : w.cup[j];
-    w.fix_col(j, v, sides[k]);
+    const bool lower = (w.stack.val[p] > 0) == at_upper;
+    w.fix_col(j, lower ? w.clo[j] : w.cup[j], lower ? kAtLower : kAtUpper);
   }
 }
 }  // namespace
@@ -39,37 +49,34 @@
 void reduce_redundant_rows(Work &w) {
   for (int32_t i = 0; i < w.m && !w.failed(); ++i) {
     if (!w.row_alive[i] || w.rlen[i] < 2) continue;
-    const Activity act = w.activity(i);
-    w.work += w.rlen[i];
-    const double amin = act.min(), amax = act.max();
-    const bool lo_red = !finite_value(w.rlo[i]) || amin >= w.rlo[i] - touch_tol(w.rlo[i]);
-    const bool up_red = !finite_value(w.rup[i]) || amax <= w.rup[i] + touch_tol(w.rup[i]);
+    const RowRange r = row_range(w, i);
+    const bool lo_red = !finite_value(r.lo) || touch_ge(r.amin, r.lo);
+    const bool up_red = !finite_value(r.up) || touch_le(r.amax, r.up);
     if (lo_red && up_red) {
       drop_free_row(w, i);
       continue;
     }
+    if (w.row_equality(i)) continue;
     // A relaxed side is harmless for postsolve: the row stays, and the
     // recovered point satisfies the dropped bound through the column bounds.
-    if (lo_red && w.rlo[i] != w.rup[i]) w.rlo[i] = -kWorkInf;
-    if (up_red && w.rlo[i] != w.rup[i]) w.rup[i] = kWorkInf;
+    if (lo_red) w.rlo[i] = -kWorkInf;
+    if (up_red) w.rup[i] = kWorkInf;
   }
 }
 
 void reduce_forcing_rows(Work &w) {
   for (int32_t i = 0; i < w.m && !w.failed(); ++i) {
     if (!w.row_alive[i] || w.rlen[i] < 1) continue;
-    const Activity act = w.activity(i);
-    w.work += w.rlen[i];
-    const double amin = act.min(), amax = act.max();
-    const double lo = w.rlo[i], up = w.rup[i];
-    if ((finite_value(up) && amin > up + w.feastol * (1.0 + std::fabs(up))) ||
-        (finite_value(lo) && amax < lo - w.feastol * (1.0 + std::fabs(lo)))) {
+    const RowRange r = row_range(w, i);
+    const bool has_lo = finite_value(r.lo), has_up = finite_value(r.up);
+    if ((has_up && r.amin > r.up + rel_slack(w.feastol, r.up)) ||
+        (has_lo && r.amax < r.lo - rel_slack(w.feastol, r.lo))) {
       w.fail(1117, msg_forcing_row_infeasible(w.rowname(i)));
       return;
     }
-    if (finite_value(up) && finite_value(amin) && amin >= up - touch_tol(up)) {
+    if (has_up && finite_value(r.amin) && touch_ge(r.amin, r.up)) {
       force_row(w, i, true);
-    } else if (finite_value(lo) && finite_value(amax) && amax <= lo + touch_tol(lo)) {
+    } else if (has_lo && finite_value(r.amax) && touch_le(r.amax, r.lo)) {
       force_row(w, i, false);
     }
   }
